The layout tests compile several layouts and then look at only some of the resulting items, often at a single field of each. In the receiver layout, the `3x` skip and two of its literals are never examined. Two of the slash layouts are checked by item count alone. A layout compiler that got one of those items wrong would still pass. The tests for repeat counts, slashes, doubled apostrophes and blanks should state the complete expected item sequence of each layout they compile, in a form that reads like a layout and makes a mismatch easy to locate.

A compiled `Layout` is a flat list of `Item` values, and the order and content of that list are what these tests exist to protect. At present the tests sample the list. Apart from the size checks, each assertion on the list picks an index and compares one field, and whatever nobody picked is unprotected. The assertions that do exist are sound; the problem is what they leave out.

The repeat-count test shows this best. It asserts that there are 14 items, but items 4, 5 and 10 have no assertion at all: the `3x` skip, the literal `irx & iry = ` and the literal `rx(i) & ry(i) = `. Items 6 and 7, the two copies that come from `2i5`, are checked for `Kind::Int` but not for width 5. Item 12, the second copy from `2g15.8`, is checked for `Kind::Gen` but not for width 15 or digits 8. For a test about expansion, an incomplete second copy is exactly the mistake to catch.

The other tests have similar holes. For `('a'//'b')` the first literal is never read. `(i5/)` is checked only for having 2 items, and the `e20.8` layout with `//` only for having 6. The blanks test skips item 1, the second `e20.8`, and does not check the kinds of items 2 and 3. The apostrophe test reads the text of item 0 and relies on `valueCount()` being 1 for the rest, so the width of `i3` is free to be anything.

A concrete case makes the gap clear. Suppose the compiler recorded width 4 for the `3x` item. The present receiver test still passes, because no assertion touches `it[4]`. With a whole-sequence comparison, the fifth entry would come out as `4x` where `3x` is expected, and the test fails. Likewise, if `(i5/)` compiled to a slash followed by an integer item, the size would still be 2 and the present assertion would hold, whereas comparing against `i5` then `/` fails.

I could fill the holes with more indexed assertions, but the receiver test already has 15 of them after the size check, and complete coverage would need many more. A list like that is hard to read against the layout, and it is easy to forget a field when someone adds a case. I could also compare `Item` values directly, but `Item` declares no equality operator, and its definition belongs to the program, not to the tests. Without a printer, a failed comparison of such values would also say little.

So I prefer to turn each item back into its descriptor and compare lists of strings. A small helper, `descriptorsOf`, walks `items()` and produces `/`, `1x`, `i5`, `e20.8`, `g15.8` or the text between apostrophes. The expected list then looks almost like the layout itself, with repeat counts written out. Since these are vectors of strings, GoogleTest can print both sides, and the wrong entry can be read in the same notation as the source.

The helper has to preserve every distinction the old assertions made. The kind decides the letter or punctuation, so a wrong kind changes the string. The width appears for skips and the three value kinds, and the digits appear for `Exp` and `Gen`. Fields that have no meaning for a kind, such as the width of a slash, are left out, because the item documentation promises nothing about them and a test should not freeze them by accident. If an item carried a kind outside the enumeration, the `switch` would append nothing and the list would be too short, which also fails.

One choice needs a word of explanation. The text of a literal is shown as compiled, without doubling its apostrophes again. For `('it''s',i3)` the expected list is therefore `'it's'` followed by `i3`. Doubling would make the string valid layout notation, but it would hide the thing the test is about, which is that the compiled text holds one apostrophe. The outer apostrophes serve only as markers that the item is a literal and that leading and trailing blanks are part of it, as in `'  m'` and `' a b '`.

The separate size assertions become unnecessary, because two vectors of different lengths are unequal. They were there partly to stop a test before it indexed past the end, and there is no indexing left in these checks. The existing `valueCount()` checks stay, since that number is stored separately from the items and the descriptor list says nothing about it. The blanks layout gains one as well: two `e20.8` items and one `i5` make 3 values, which follows from the counting rule already stated for the receiver layout.

I only expect results that the notation settles. The comments in the tests already state that `2i5` and `2g15.8` expand into two items each, that each slash is its own item, and that `2 e 20 . 8` means two `e20.8` items. The skip width is the number in front of `x`, by the definition of `Item`. None of the new expectations depends on how the parser works internally, so the tests should pass with the program unchanged.

There is a small preprocessor matter. A braced list with commas would be split into several macro arguments by `EXPECT_EQ`, so each expected list has to stand in its own parentheses. A short alias, `Descriptors`, for the vector of strings keeps those expressions on one or two lines. The helper uses `std::vector` by name, so the file should include `<vector>` itself instead of relying on the layout header to bring it in.

The result should pin three things for each of these layouts: how many items there are, their order, and the meaningful fields of each. The existing comments about slashes and kept blanks remain true, because the layouts being compiled do not change. Anyone adding another layout to these tests later can write one expected list and get complete coverage of its items without deciding which indexes matter.

@@ -7,6 +7,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/json.hpp"
 
@@ -14,6 +15,40 @@
 
 using sw::rec::Item;
 using sw::rec::Layout;
+
+using Descriptors = std::vector<std::string>;
+
+/// The items of a layout in order, each as its own descriptor: "/", "1x", "i5", "e20.8",
+/// "g15.8", or the text of a literal between apostrophes.  The text stands as compiled, so
+/// an apostrophe inside it is not doubled.
+Descriptors descriptorsOf(const Layout& layout) {
+  Descriptors out;
+  for (const Item& item : layout.items()) {
+    const std::string width = std::to_string(item.width);
+    const std::string digits = std::to_string(item.digits);
+    switch (item.kind) {
+      case Item::Kind::Text:
+        out.push_back("'" + item.text + "'");
+        break;
+      case Item::Kind::Skip:
+        out.push_back(width + "x");
+        break;
+      case Item::Kind::Slash:
+        out.push_back("/");
+        break;
+      case Item::Kind::Int:
+        out.push_back("i" + width);
+        break;
+      case Item::Kind::Exp:
+        out.push_back("e" + width + "." + digits);
+        break;
+      case Item::Kind::Gen:
+        out.push_back("g" + width + "." + digits);
+        break;
+    }
+  }
+  return out;
+}
 
 // Collects the distinct layouts found in the write vectors; the count pins the set, so a changed
 // vector file fails here first.
@@ -30,42 +65,26 @@
 TEST(Layout, ExpandsRepeatCountsAndKeepsItemsInOrder) {
   const Layout l(
       "(/1x,'receiver i =',i5,3x,'irx & iry = ',2i5,/,15x, 'rx(i) & ry(i) = ', 2g15.8, '  m')");
-  const auto& it = l.items();
-  ASSERT_EQ(it.size(), 14u);
-  EXPECT_EQ(it[0].kind, Item::Kind::Slash);
-  EXPECT_EQ(it[1].kind, Item::Kind::Skip);
-  EXPECT_EQ(it[1].width, 1);
-  EXPECT_EQ(it[2].text, "receiver i =");
-  EXPECT_EQ(it[3].kind, Item::Kind::Int);
-  EXPECT_EQ(it[3].width, 5);
-  EXPECT_EQ(it[6].kind, Item::Kind::Int);
-  EXPECT_EQ(it[7].kind, Item::Kind::Int);
-  EXPECT_EQ(it[8].kind, Item::Kind::Slash);
-  EXPECT_EQ(it[9].width, 15);
-  EXPECT_EQ(it[11].kind, Item::Kind::Gen);
-  EXPECT_EQ(it[11].width, 15);
-  EXPECT_EQ(it[11].digits, 8);
-  EXPECT_EQ(it[12].kind, Item::Kind::Gen);
-  EXPECT_EQ(it[13].text, "  m");
+  EXPECT_EQ(descriptorsOf(l),
+            (Descriptors{"/", "1x", "'receiver i ='", "i5", "3x", "'irx & iry = '", "i5", "i5",
+                         "/", "15x", "'rx(i) & ry(i) = '", "g15.8", "g15.8", "'  m'"}));
   EXPECT_EQ(l.valueCount(), 5);
 }
 
 TEST(Layout, SlashesNeedNoCommas) {
   // Each slash is its own item even without commas; "(i5/)" shows a trailing slash is accepted.
   const Layout l("('a'//'b')");
-  ASSERT_EQ(l.items().size(), 4u);
-  EXPECT_EQ(l.items()[1].kind, Item::Kind::Slash);
-  EXPECT_EQ(l.items()[2].kind, Item::Kind::Slash);
-  EXPECT_EQ(l.items()[3].text, "b");
-  EXPECT_EQ(Layout("(i5/)").items().size(), 2u);
+  EXPECT_EQ(descriptorsOf(l), (Descriptors{"'a'", "/", "/", "'b'"}));
+  EXPECT_EQ(descriptorsOf(Layout("(i5/)")), (Descriptors{"i5", "/"}));
   // Literal, e20.8, literal, two slashes and a literal make six items; commas around the slashes
   // are also accepted.
-  EXPECT_EQ(Layout("(' f1  = ',e20.8,'   khz ',//,  ' f2')").items().size(), 6u);
+  EXPECT_EQ(descriptorsOf(Layout("(' f1  = ',e20.8,'   khz ',//,  ' f2')")),
+            (Descriptors{"' f1  = '", "e20.8", "'   khz '", "/", "/", "' f2'"}));
 }
 
 TEST(Layout, DoubledApostropheIsOneApostrophe) {
   const Layout l("('it''s',i3)");
-  EXPECT_EQ(l.items()[0].text, "it's");
+  EXPECT_EQ(descriptorsOf(l), (Descriptors{"'it's'", "i3"}));
   EXPECT_EQ(l.valueCount(), 1);
 }
 
@@ -73,12 +92,8 @@
   // Blanks are dropped even inside repeat counts and widths, "2 e 20 . 8" being two e20.8 items,
   // but kept inside the literal.
   const Layout l(" ( 2 e 20 . 8 , ' a b ' , i 5 ) ");
-  ASSERT_EQ(l.items().size(), 4u);
-  EXPECT_EQ(l.items()[0].kind, Item::Kind::Exp);
-  EXPECT_EQ(l.items()[0].width, 20);
-  EXPECT_EQ(l.items()[0].digits, 8);
-  EXPECT_EQ(l.items()[2].text, " a b ");
-  EXPECT_EQ(l.items()[3].width, 5);
+  EXPECT_EQ(descriptorsOf(l), (Descriptors{"e20.8", "e20.8", "' a b '", "i5"}));
+  EXPECT_EQ(l.valueCount(), 3);
 }
 
 /// The message of the std::invalid_argument raised for `text`.
